The grid benchmarks time latitude/longitude projection, forward and reverse, over one table of positions in which only one sample in ten is polar. A UPS result is therefore buried in a figure that is mostly UTM, and a change in the cost of the polar stereographic projection barely shows. Time both directions over positions on the north polar grid as well, for the library and for GeographicLib, and report these as separate results. The existing benchmarks must keep their names and the positions they read, so that earlier figures stay comparable.

The sample table mixes two different projections. `gridSamples()` draws 256 positions, and the condition `i % 10 == 0` places every tenth one in latitude [84.5, 89.5), while the others lie in [-80, 84). Latitudes of 84 and above have UPS as their standard zone, so 26 samples go through the polar stereographic projection and the other 230 go through transverse Mercator. A benchmark that cycles through this table reports one average over both.

That average hides the polar cost. Suppose, purely as an illustration, that a UTM conversion costs t and a UPS conversion costs 2t. The mixed figure is then 282t/256, or about 1.10t, so even a doubled polar cost shows up as a ten percent difference. The comparison with the peer suffers in the same way, because a lead or a lag on the polar side is outweighed by the 230 UTM samples.

I want a second table that holds polar positions only, plus an ours/peer pair for each direction that reads it. Everything else about a sample should stay the same: the position comes from the same kind of draw, and the zone, hemisphere, easting and northing still come from `GeographicLib::UTMUPS::Forward`. The reverse pair then feeds both sides the same peer coordinates.

The least intrusive route is to make the interval between polar samples a template parameter of `gridSamples`, called `PolarEvery`, with a default of 10. The condition becomes `i % PolarEvery == 0`. With the default it selects the same indices as today, and with 1 it is true for every index. A plain `gridSamples()` call still compiles and still means the mixed table, because the only template parameter has a default.

A runtime argument would be the obvious alternative, but it does not fit the function-local static. One static object is initialised once, so whichever benchmark ran first would decide the table for all the others. Each instantiation of a function template has its own static, so `gridSamples<10>()` and `gridSamples<1>()` are built independently, each on its own first use. Picking the polar rows out of the existing table is also possible, but it would leave 26 scattered samples, whereas `cycleSamples` takes a pointer to contiguous samples and a count. Writing a second builder function would duplicate the whole loop for the sake of one condition.

Two samples show the effect. Sample 0 is polar in both tables, so a first draw of 0.5 gives latitude 84.5 + 2.5 = 87 either way. Sample 1 differs: with a draw of 0.5 the present condition is false and the latitude is -80 + 82 = 2, a UTM position, and `gridSamples()` still gives 2. In `gridSamples<1>()` the same draw gives 87, and the peer's forward call stores zone 0, the UPS zone, for it.

The mixed table has to stay identical, otherwise its earlier figures lose their meaning. The seed remains 2011, and the conditional expression evaluates only one of its branches, so each sample still takes one draw for the latitude and one for the longitude. The default instantiation therefore yields the same sequence of positions. A side effect is that both tables use the same longitudes, which does no harm because they are never mixed within one benchmark.

The range of the polar positions needs no change. 84.5 is clear of the 84 degree boundary where the standard zone switches, and the upper end stays short of the pole, so no sample is a degenerate case. These positions are all northern, as the polar samples already are, and the comments should say so. An interval of 0 would be a division by zero, but the parameter is a compile-time constant and only 10 and 1 are used, so I see no need for a guard.

Each new pair should do the same work on both sides, as a fair comparison requires. The forward pair adds up easting, northing, convergence and scale, and the peer has an overload that returns `gamma` and `k` as well. The reverse pair adds up latitude, longitude, convergence and scale. I name them `BM_ours_UpsForward`, `BM_peer_UpsForward`, `BM_ours_UpsReverse` and `BM_peer_UpsReverse`, which keeps the `ours`/`peer` prefixes, so anything that matches pairs by suffix probably picks them up. They sit directly after the corresponding mixed pairs.

Some comments become false and have to change with the code. The file header speaks of a single table, the comment on `gridSamples` says one in ten is polar, and the note on the lambda says that every benchmark shares the same table. A benchmark has no assertions to extend, so the useful checks are by hand: every sample of the polar table should have zone 0 with `north` true, the default table should still contain 26 polar samples, and the four new names should appear beside the existing ones when the benchmarks are listed.

@@ -1,7 +1,8 @@
 /*
  * Times the library's grid conversions against GeographicLib: latitude and longitude to UTM/UPS
- * and back, and MGRS encoding from grid coordinates or from a position, plus decoding. A single
- * table of 256 positions is built once. It holds the peer's grid coordinates alongside the
+ * and back, over a mix of both grids and over the north polar grid alone, and MGRS encoding from
+ * grid coordinates or from a position, plus decoding. Two tables of 256 positions, the mixed one
+ * and the polar one, are each built once. They hold the peer's grid coordinates alongside the
  * library's GridPosition and MGRS text. Each pair then reads the same precomputed inputs, so only
  * the conversion under test is timed.
  */
@@ -28,20 +29,22 @@
   std::string mgrs;              // its reference at 1 m (5 digits)
 };
 
-// Positions spread over the UTM and UPS grids (one in ten polar), with their
-// grid coordinates from the peer, so both sides walk the same inputs.
+// Positions with their grid coordinates from the peer, so both sides walk the
+// same inputs. One in PolarEvery is on the north UPS grid: the default spreads
+// them over the UTM and UPS grids, and 1 makes every position polar.
+template <std::size_t PolarEvery = 10>
 const std::array<GridSample, 256> &gridSamples() {
-  // The initialising lambda runs on first use only. Every benchmark afterwards shares the same
-  // fixed-seed table.
+  // Each PolarEvery has its own table. The initialising lambda runs on first use only, and every
+  // later benchmark with the same PolarEvery shares that fixed-seed table.
   static const std::array<GridSample, 256> samples = [] {
     std::array<GridSample, 256> s{};
     std::mt19937_64 rng(2011);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (std::size_t i = 0; i < s.size(); ++i) {
       GridSample &g = s[i];
-      // Every tenth sample (26 of 256) falls in latitude [84.5, 89.5), inside the polar grid. The
-      // rest lie in [-80, 84).
-      g.lat = i % 10 == 0 ? 84.5 + 5 * unit(rng) : -80 + 164 * unit(rng);
+      // One sample in PolarEvery (26 of 256 by default, all of them for 1) falls in latitude
+      // [84.5, 89.5), inside the polar grid. The rest lie in [-80, 84).
+      g.lat = i % PolarEvery == 0 ? 84.5 + 5 * unit(rng) : -80 + 164 * unit(rng);
       g.lon = -180 + 360 * unit(rng);
       GeographicLib::UTMUPS::Forward(g.lat, g.lon, g.zone, g.north, g.easting, g.northing);
       g.position = orrery::LatLonToGrid(g.lat, g.lon);
@@ -76,6 +79,29 @@
 }
 BENCHMARK(BM_peer_GridForward);
 
+// The forward projection over the polar grid alone, which the mixed table
+// reaches only one time in ten.
+void BM_ours_UpsForward(benchmark::State &state) {
+  const auto &s = gridSamples<1>();
+  orrery::bench::cycleSamples(state, s.data(), int(s.size()), [](const GridSample &g) {
+    const orrery::GridPosition p = orrery::LatLonToGrid(g.lat, g.lon);
+    return p.easting + p.northing + p.convergence + p.scale;
+  });
+}
+BENCHMARK(BM_ours_UpsForward);
+
+void BM_peer_UpsForward(benchmark::State &state) {
+  const auto &s = gridSamples<1>();
+  orrery::bench::cycleSamples(state, s.data(), int(s.size()), [](const GridSample &g) {
+    int zone;
+    bool north;
+    double x, y, gamma, k;
+    GeographicLib::UTMUPS::Forward(g.lat, g.lon, zone, north, x, y, gamma, k);
+    return x + y + gamma + k;
+  });
+}
+BENCHMARK(BM_peer_UpsForward);
+
 void BM_ours_GridReverse(benchmark::State &state) {
   const auto &s = gridSamples();
   orrery::bench::cycleSamples(state, s.data(), int(s.size()), [](const GridSample &g) {
@@ -94,6 +120,26 @@
   });
 }
 BENCHMARK(BM_peer_GridReverse);
+
+// The reverse projection over the polar grid alone.
+void BM_ours_UpsReverse(benchmark::State &state) {
+  const auto &s = gridSamples<1>();
+  orrery::bench::cycleSamples(state, s.data(), int(s.size()), [](const GridSample &g) {
+    const orrery::GeoPosition p = orrery::GridToLatLon(g.zone, g.north, g.easting, g.northing);
+    return p.latitude + p.longitude + p.convergence + p.scale;
+  });
+}
+BENCHMARK(BM_ours_UpsReverse);
+
+void BM_peer_UpsReverse(benchmark::State &state) {
+  const auto &s = gridSamples<1>();
+  orrery::bench::cycleSamples(state, s.data(), int(s.size()), [](const GridSample &g) {
+    double lat, lon, gamma, k;
+    GeographicLib::UTMUPS::Reverse(g.zone, g.north, g.easting, g.northing, lat, lon, gamma, k);
+    return lat + lon + gamma + k;
+  });
+}
+BENCHMARK(BM_peer_UpsReverse);
 
 // MGRS at 1 m (5 digits) from grid coordinates: the lettering alone.
 void BM_ours_MgrsEncode(benchmark::State &state) {
